Button faces and etched lines disappear when the palette's Light, Midlight, Dark and Shadow colours all equal its Button colour, as they can in an all-black or otherwise flat theme. The raised edge, the sunken edge and the separator are then painted in the face colour, so nobody can see where a button ends or whether it is pushed.

With such a palette, buttons should still show a visible edge that differs between raised and pushed, and etched lines should stand out from the face. Palettes in which any of those four colours differs from Button must paint exactly as today.

PaintButtonFace fills the rectangle with the Button role and then draws two rings over its edge. Raised, the outer ring uses Light and Shadow, and the inner ring uses Midlight and Dark. Pushed, the outer ring uses Dark and Light, and the inner ring uses Shadow and Midlight. The two etched line functions draw a strip in Dark and a second strip in Light. Each of these colours comes directly from the palette through Opaque, so the visible relief depends entirely on the palette giving those roles different values.

Nothing guarantees that it does. An application can set all the roles to one colour for a flat theme. Deriving the roles by scaling brightness also fails at the dark end: QColor::lighter multiplies the HSV value, so black made lighter is still black. With a black Button, a Light colour obtained that way is identical to the face.

Take a palette whose Button, Light, Midlight, Dark and Shadow are all (0, 0, 0). Today PaintButtonFace fills the rectangle with black and then paints two black rings over it. The result is a solid black rectangle for both values of pushed, so the two states are identical pixel for pixel. PaintEtchedVerticalLine at x paints columns x and x + 1 in black as well, so the separator vanishes against the face. The colour selector and its drop-down use these functions for their faces and separators, so both lose their structure together.

The remedy belongs where the palette is read, because the ring drawing and the strip geometry are correct and only the colours are wrong. I want one helper in the anonymous namespace that reads the five roles, checks whether the four edge colours all equal the face, and in that case replaces them with shades of the face. PaintButtonFace and both etched line functions then take their colours from this helper. If each function decided for itself, a face and the line drawn on it could end up with edge colours chosen by different rules.

The substitute shades keep the existing lighting convention. Light and midlight move from the face towards white, by 60 and 30 percent, while dark and shadow move towards black, by 40 and 80 percent. That keeps their usual order of brightness, so the raised and pushed branches need no special case. Integer arithmetic on each channel is enough, and each result lies between the face channel and 0 or 255, so nothing needs clamping.

For the black palette this gives light (153, 153, 153) and midlight (76, 76, 76), while dark and shadow stay black. A raised button now has a two-pixel lighter edge at the top and left, and a pushed one has it at the bottom and right. An etched line shows its second strip at 153. Only half of the bevel is visible, but nothing can be darker than black, and that half is enough to show both the boundary and the state.

A white face is the mirror case: light and midlight stay at 255, dark becomes 153 and shadow becomes 51. The shaded side carries the edge there. A flat grey of 128 gets relief on all sides, with light at 204, midlight at 166, dark at 77 and shadow at 26. Since no face can be both black and white, at least one direction always has room to move, so a flat palette always ends up with a visible edge.

I considered drawing the edge in ButtonText instead, as a plain outline. A single outline colour would show where the button ends, but it would look the same raised and pushed unless I added a separate rule for the pushed state. It would also rely on ButtonText differing from Button, which is one more assumption about a palette that has already proved unhelpful. Shades computed from the face avoid both problems.

The condition is deliberately strict: all four edge roles must equal Button. If a palette sets even one of them apart, I treat that as a choice by whoever made the theme and use its colours as they are. A looser test based on some contrast threshold would alter themes that are subtle on purpose, and it would need a number that is hard to justify. It would also put the appearance of ordinary palettes at risk, which I do not want.

The comparison has to use the colours after Opaque, not the raw palette entries. Opaque drops the alpha, so a Light that differs from Button only in its alpha is painted in exactly the face colour, and it must count as equal. Opaque also reads the Active group whatever the widget's state. The helper goes through it for all five roles, so a disabled or inactive widget is still judged and painted by its Active colours.

For an ordinary palette, say Button 192, Light 255, Midlight 223, Dark 128 and Shadow 0 in every channel, the check fails at once and the five values pass through untouched. The rings and strips keep their order and their rectangles, so the output is the same as now. The signatures stay as they are too, so callers need no change. The opening comment of the source does need a sentence on the substitution, because it currently says only that palette colours come from the Active group and are made opaque.

Tests should render into a QImage with the flat black palette and check that the top-left pixel of a raised face is 153 while that of a pushed one is 0, and the reverse at the bottom-right pixel. An etched line in each direction should give 0 and then 153. A flat white palette covers the other extreme, and a palette with only Shadow set apart pins down that its own colours are kept. One more case should give Light the Button colour with a different alpha, to confirm that it still counts as flat.

@@ -2,7 +2,9 @@
  * Draws whole-pixel bevels by filling rectangles whose right and bottom edges are excluded.
  * PaintRing, a one-pixel frame in two colours, underlies the outlines, button faces and cell
  * frames. Etched lines are two one-pixel strips, and the focus frame and triangle set pixels one
- * by one. Palette colours are taken from the Active group and made opaque.
+ * by one. Palette colours are taken from the Active group and made opaque. Where the palette gives
+ * all four edge roles the Button colour, button faces and etched lines use shades of that colour
+ * instead, so that they stay visible.
  */
 #include "controls/classicpainting.h"
 
@@ -11,11 +13,58 @@
 
 namespace {
 
+// The colours of a button face and of the edges and etched lines drawn on it, all opaque.
+struct BevelColors
+{
+    QColor face;
+    QColor light;
+    QColor midlight;
+    QColor dark;
+    QColor shadow;
+};
+
+// How far the edge colours of a flat palette lie from the face colour, in percent: light and
+// midlight towards white, dark and shadow towards black.
+constexpr int kFlatLightPercent = 60;
+constexpr int kFlatMidlightPercent = 30;
+constexpr int kFlatDarkPercent = 40;
+constexpr int kFlatShadowPercent = 80;
+
 // rgb() drops the alpha, so a translucent palette colour paints solid; the Active group is used
 // whatever the widget's state.
 QColor Opaque(const QPalette &palette, QPalette::ColorRole role)
 {
     return QColor(palette.color(QPalette::Active, role).rgb());
+}
+
+// The colour that lies percent of the way from one colour to another, channel by channel.
+QColor Mix(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Reads the bevel colours from the palette. If none of the edge colours differs from the face, the
+// bevel would be invisible, so they are replaced with shades of the face. A palette that sets even
+// one of them apart is used as it is.
+BevelColors ReadBevelColors(const QPalette &palette)
+{
+    BevelColors colors;
+    colors.face = Opaque(palette, QPalette::Button);
+    colors.light = Opaque(palette, QPalette::Light);
+    colors.midlight = Opaque(palette, QPalette::Midlight);
+    colors.dark = Opaque(palette, QPalette::Dark);
+    colors.shadow = Opaque(palette, QPalette::Shadow);
+    const bool flat = colors.light == colors.face && colors.midlight == colors.face
+        && colors.dark == colors.face && colors.shadow == colors.face;
+    if (flat) {
+        colors.light = Mix(colors.face, Qt::white, kFlatLightPercent);
+        colors.midlight = Mix(colors.face, Qt::white, kFlatMidlightPercent);
+        colors.dark = Mix(colors.face, Qt::black, kFlatDarkPercent);
+        colors.shadow = Mix(colors.face, Qt::black, kFlatShadowPercent);
+    }
+    return colors;
 }
 
 // Two-colour ring: topLeft along the top and left edges, bottomRight along the bottom and right
@@ -54,16 +103,17 @@
 
 void PaintButtonFace(QPainter &painter, const QRect &rect, const QPalette &palette, bool pushed)
 {
+    const BevelColors colors = ReadBevelColors(palette);
     // The face is filled first so that both rings, the outer one on the rectangle and the inner
     // one a pixel in, paint over its edge.
-    FillEdgeRect(painter, rect, Opaque(palette, QPalette::Button));
+    FillEdgeRect(painter, rect, colors.face);
     const QRect inner = rect.adjusted(1, 1, -1, -1);
     if (pushed) {
-        PaintRing(painter, rect, Opaque(palette, QPalette::Dark), Opaque(palette, QPalette::Light));
-        PaintRing(painter, inner, Opaque(palette, QPalette::Shadow), Opaque(palette, QPalette::Midlight));
+        PaintRing(painter, rect, colors.dark, colors.light);
+        PaintRing(painter, inner, colors.shadow, colors.midlight);
     } else {
-        PaintRing(painter, rect, Opaque(palette, QPalette::Light), Opaque(palette, QPalette::Shadow));
-        PaintRing(painter, inner, Opaque(palette, QPalette::Midlight), Opaque(palette, QPalette::Dark));
+        PaintRing(painter, rect, colors.light, colors.shadow);
+        PaintRing(painter, inner, colors.midlight, colors.dark);
     }
 }
 
@@ -75,14 +125,16 @@
 
 void PaintEtchedVerticalLine(QPainter &painter, int x, int fromY, int toY, const QPalette &palette)
 {
-    FillEdgeRect(painter, EdgeRect(x, fromY, x + 1, toY), Opaque(palette, QPalette::Dark));
-    FillEdgeRect(painter, EdgeRect(x + 1, fromY, x + 2, toY), Opaque(palette, QPalette::Light));
+    const BevelColors colors = ReadBevelColors(palette);
+    FillEdgeRect(painter, EdgeRect(x, fromY, x + 1, toY), colors.dark);
+    FillEdgeRect(painter, EdgeRect(x + 1, fromY, x + 2, toY), colors.light);
 }
 
 void PaintEtchedHorizontalLine(QPainter &painter, int y, int fromX, int toX, const QPalette &palette)
 {
-    FillEdgeRect(painter, EdgeRect(fromX, y, toX, y + 1), Opaque(palette, QPalette::Dark));
-    FillEdgeRect(painter, EdgeRect(fromX, y + 1, toX, y + 2), Opaque(palette, QPalette::Light));
+    const BevelColors colors = ReadBevelColors(palette);
+    FillEdgeRect(painter, EdgeRect(fromX, y, toX, y + 1), colors.dark);
+    FillEdgeRect(painter, EdgeRect(fromX, y + 1, toX, y + 2), colors.light);
 }
 
 void PaintFocusFrame(QPainter &painter, const QRect &rect, const QColor &color)
